The status tests follow an exporter and a collector into the active state but never back out of it. Cover the return to inactive for both, including what is heard and which inactive reason is kept, because agents make that transition whenever export stops.

The exporter test writes `activeIs( true )` twice, expects the single text "259 was false", and then checks that the ipv4 reason is still `Reason( 8 )`. The collector test sets `maxCollectorsLimit`, becomes active, and expects the old values collectorInactiveReasonUnknown and false. Both stop there. A setter that notified only when activity begins, or that dropped the reason when activity ends, would still satisfy these checks.

I extend the two existing tests instead of writing new ones, since each already has a recorder attached and has just reached the active state. A separate test would have to repeat that setup to get to the same point. For the exporter I write false twice, mirroring the doubled true, so that the silent repeat is pinned in this direction as well. For the collector I clear the activity and the reason in two steps and take what was heard after each one. That way an unexpected change to the other attribute shows up at the step that caused it.

With the exporter active, two calls of `activeIs( false )` should give exactly "259 was true", and the ipv4 reason should still read `Reason( 8 )`. For the collector, `activeIs( false )` should give "260 was true" while the reason stays `maxCollectorsLimit`. Writing `collectorInactiveReasonUnknown` after that should give "259 was maxCollectorsLimit". Today none of these inputs is tried after activation, so there is no expectation for them to break.

The recorder appends " was " and the old value's text whenever a change has an old value. The texts for true and for `maxCollectorsLimit` are my inference from how false and `collectorInactiveReasonUnknown` are already spelled, and they should follow the same rule. I also read the values back at the end of each sequence, because a correct notification alone does not prove that the new value was stored. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,13 @@
    exporter->activeIs( true );
    EXPECT_EQ( recorder.take(), Heard{ "259 was false" } );
    EXPECT_EQ( exporter->inactiveReason( AddressFamily::ipv4 ), Reason( 8 ) );
+   // Going back to inactive reports the old true, again once for two writes, and the stored reason
+   // is still there.
+   exporter->activeIs( false );
+   exporter->activeIs( false );
+   EXPECT_EQ( recorder.take(), Heard{ "259 was true" } );
+   EXPECT_FALSE( exporter->active() );
+   EXPECT_EQ( exporter->inactiveReason( AddressFamily::ipv4 ), Reason( 8 ) );
 }
 
 TEST( CollectorStatusTest, aFreshCollectorIsInactiveWithoutAKnownReason )
@@ -189,6 +196,16 @@
    collector->activeIs( true );
    EXPECT_EQ( recorder.take(),
          ( Heard{ "259 was collectorInactiveReasonUnknown", "260 was false" } ) );
+   EXPECT_TRUE( collector->active() );
+   // Going back to inactive is heard under the activity's id alone and keeps the reason, which
+   // changes only when it is written itself.
+   collector->activeIs( false );
+   EXPECT_EQ( recorder.take(), Heard{ "260 was true" } );
+   EXPECT_FALSE( collector->active() );
+   EXPECT_EQ( collector->inactiveReason(), maxCollectorsLimit );
+   collector->inactiveReasonIs( collectorInactiveReasonUnknown );
+   EXPECT_EQ( recorder.take(), Heard{ "259 was maxCollectorsLimit" } );
+   EXPECT_EQ( collector->inactiveReason(), collectorInactiveReasonUnknown );
 }
 
 TEST( CollectorStatusTest, deletingIsHeardOncePerCollector )
